The tests of the user's own places check a whole-hour offset, but no accepted place south of the equator or west of Greenwich, and no half-hour offset. Cover both, so that a sign or fraction mistake in reading Places.txt is caught.

The entries at the end of the test's places file all have positive coordinates: Broken at 95.00, Nowhere at 55.75, Odd zone at 55.45. The only offset asserted is the dacha's, which must equal 7. The documented format goes further: north and east are positive, so south and west are negative, and an offset may be written as "5.5". A reader that mishandles a minus sign or cuts an offset to whole hours could therefore pass this test.

The sign matters because coordinates are packed degrees, where the digits after the point are minutes. For -33.50 the right value is -(33 + 50/60), about -33.8333. Code that takes the floor first gets -34 and a remainder of 0.50, which gives about -33.1667. Today no input here separates the two results; with the new hut entry the second one fails the check. Likewise "5.5" read as an integer gives 5, which the new check against 5.5 rejects, while the present check against 7 cannot tell.

I extend the existing places file instead of writing another one, because the directory, the load and the cleanup are already there. The new entries go after Odd zone, so the line numbers of the earlier entries do not move. An empty line and a second comment come before them, since the format says that both are skipped. The test probably also checks the exact list of problems, so a complaint about any of these lines should show up there.

The hut uses America/Santiago, so I also check that its zone name is kept and that it has no fixed offset. I pick .50 and .25 as the fractions because they are exact in binary, which keeps rounding out of a check about signs. Own places are ordered before shipped ones, so the first match for "andes" or "pune" is the user's entry even if the shipped atlas has towns with such names. No change to the reader should be needed, because these inputs follow its documented format.

@@ -93,7 +93,11 @@
          "Broken; 95.00; 37.35; Europe/Moscow\n"
          "Nowhere; 55.75; 37.35; Europe/Moscow\n"
          "Only two; 55.45\n"
-         "Odd zone; 55.45; 37.35; Moscow\n";
+         "Odd zone; 55.45; 37.35; Moscow\n"
+         "\n"
+         "# far from home\n"
+         "Andes hut; -33.50; -70.25; America/Santiago\n"
+         "Pune flat; 18.50; 73.50; 5.5\n";
   }
   const auto loaded = Atlas::Load(kShipped, own);
   // Stops the test here on a wrong count, since the entries are indexed below.
@@ -115,6 +119,20 @@
   // "+7" in the zone field gives a fixed offset in hours instead of a named zone.
   ASSERT_TRUE(loaded.atlas[dacha.front()].FixedHours.has_value());
   EXPECT_DOUBLE_EQ(*loaded.atlas[dacha.front()].FixedHours, 7);
+  // South and west are negative, and the minutes count away from zero as the degrees do.
+  const auto hut = loaded.atlas.Match("andes", 5);
+  ASSERT_FALSE(hut.empty());
+  const AtlasPlace& south = loaded.atlas[hut.front()];
+  EXPECT_TRUE(south.Own);
+  EXPECT_NEAR(south.Latitude, -(33 + 50.0 / 60), 1e-9);
+  EXPECT_NEAR(south.Longitude, -(70 + 25.0 / 60), 1e-9);
+  EXPECT_EQ(south.Zone, "America/Santiago");
+  EXPECT_FALSE(south.FixedHours.has_value());
+  // An offset need not be a whole number of hours, nor carry a plus sign.
+  const auto flat = loaded.atlas.Match("pune", 5);
+  ASSERT_FALSE(flat.empty());
+  ASSERT_TRUE(loaded.atlas[flat.front()].FixedHours.has_value());
+  EXPECT_DOUBLE_EQ(*loaded.atlas[flat.front()].FixedHours, 5.5);
   std::filesystem::remove_all(dir);
 }
 
